When a timed run of list-entries goes wrong, the benchmark gives no reason: a missing program, a crash and a non-zero exit all look the same. Say on stderr which program and input file failed and why, so a failed measurement can be diagnosed without rerunning it by hand.

In bestSeconds, one condition covers three different failures: posix_spawn returns an error number, waitpid does not return the child, or the child ends with a non-zero status. Each of them sets best to -1, and the function returns -1 after destroying the file actions. The error number and the wait status are known at that point and then dropped. The child's stdout goes to /dev/null, so whatever it prints there is lost as well.

I want to report the reason inside bestSeconds, because the error and the status exist only there. Returning a richer result would make the caller carry details that it probably only wants to print. The -1 result therefore stays as it is, and the explanation goes to stderr, where it does not mix with the results. The message names both the program and the input file, since the same program is timed on several files.

The waitpid case needs care. status starts at 1, and the wait macros read that value as death by signal 1, so a failed waitpid must not be explained from status. I will store errno in the same error variable that holds the result of posix_spawn, right after the failing call, and look at status only when error is 0. This needs the cerrno header. waitpid is called with no options, so a child that it does return has either exited or been killed by a signal, and two wordings are enough for status.

If list-entries exits with code 2, status is 512 on Linux; today the result is just -1, and afterwards stderr also says "exit status 2". A child killed by signal 11 gives -1 today and will also give "killed by signal 11". If the program path does not exist, posix_spawn may return ENOENT, which becomes the system's text for that error; where the failure shows up only in the child, the message is "exit status 127". A check should pin down these wordings, the unchanged -1, and that a successful run writes no such message.

@@ -11,6 +11,7 @@
 // FNV-1a, as any unkeyed hash can be made to, and the 2^16 case variants of
 // one 16-letter name, which differ only in the 0x20 bit of each letter.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +101,21 @@
     return static_cast<bool>(out);
 }
 
-// The best wall time of `runs` runs of list-entries --sections on path.
+// Says on stderr why a run failed: `error` if it could not be started or
+// waited for, otherwise the wait status it ended with.
+void reportFailure(const std::string &program, const std::string &file, int error, int status)
+{
+    std::string reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (error != 0)
+        reason = std::strerror(error);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    (void)std::fprintf(stderr, "hostile_names: %s on %s: %s\n", program.c_str(), file.c_str(),
+                       reason.c_str());
+}
+
+// The best wall time of `runs` runs of list-entries --sections on path, or -1
+// once a run fails.
 double bestSeconds(const std::string &path, int runs)
 {
     double best = 1e9;
@@ -115,9 +130,13 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         int status = 1;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0)
+        int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+        if (error == 0 && waitpid(child, &status, 0) != child)
+            error = errno;
+        if (error != 0 || status != 0) {
+            reportFailure(program, file, error, status);
             best = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (best < 0)
             return -1;
